When the FFmpeg in use lacks the preferred H.264 or VP9 encoder, recording goes on with another encoder of the same codec, but that encoder gets no settings from us. Its bit rate and key frame spacing are defaults that do not follow the recording's size, scale or frame rate, so glyphs can end up smeared. Please give such a stand-in encoder a bit rate that suits the recording, within sensible limits, and a key frame interval of ten seconds at any frame rate. Recordings made with the preferred encoders, and lossless ones, must come out as they do now.

The last line of the lookup helper falls back to avcodec_find_encoder(id) when no encoder of the preferred name exists. An H.264 recording can therefore end up with any H.264 encoder that the installed FFmpeg offers. The settings, however, are chosen in videoEncoderOptions by comparing codec.name with particular encoder names. A substitute matches none of them, so the chain of branches ends without adding anything, and avcodec_open2 receives an empty dictionary.

The substitute then runs on defaults. The general libavcodec defaults are 200,000 bits per second and a key frame every 12 pictures, unless the particular encoder overrides them. Whichever default applies, it does not come from our width, height, scale or framesPerSecond. The content is small glyphs with hard edges, which suffer first when the rate is too low. The user gets a file that plays but may be hard to read, and no error explains why.

Take pictures of 640 by 400 at 50 frames per second and scale 2. With the general default, 200,000 bits per second leaves 4,000 bits, or 500 bytes, for an average picture of 1280 by 800, and a key frame comes every 0.24 seconds. With the new calculation, 12,800,000 source pixels per second times scale 2 times 0.3 gives 7,680,000 bits per second. That is 19,200 bytes per picture on average, and the key frame interval becomes 500 pictures, which is ten seconds.

I considered adding a branch with a quality setting for each likely substitute. Quality options have different names and ranges from encoder to encoder, and the list would never be complete. The options "b" and "g" belong to the general AVCodecContext, so avcodec_open2 accepts them for any video encoder. A substitute with a private quality mode might do better with that, but a reasonable target rate is something I can set without knowing which encoder it is. The 0.3 bits per pixel is a judgement rather than a measured optimum, so I keep it in one small function where it is easy to adjust.

The rate grows with the scale and not with its square. Enlarging repeats pixels, so a picture at scale 2 has four times the pixels but no new detail; what grows is the length of the edges, and that grows linearly. Counting all enlarged pixels would double the example above to 15,360,000 bits per second for little benefit. The product is computed in int64_t from the first multiplication, so large pictures at high scales do not overflow an int.

The result needs bounds at both ends. A picture of 160 by 100 at 25 frames per second and scale 1 comes to 120,000 bits per second, which is less than the general default, so the lower limit raises it to 1,000,000. Its key frame interval is 250 pictures, again ten seconds. At the other end, 640 by 400 at 50 frames per second and scale 12 would ask for 46,080,000, and the upper limit holds it at 40,000,000, so that ordinary players are not asked to decode an excessive stream.

The lossless codec has to stay out of this. A bit rate has no meaning for FFV1, and options in the dictionary override fields already set on the context, so a "g" entry would replace whatever key frame interval openVideo has probably chosen for the archive format. The new branch therefore tests codec.id against AV_CODEC_ID_FFV1 and leaves another FFV1 encoder untouched. Since the branch comes last in the chain, the encoders matched by name before it keep their settings exactly. videoEncoderOptions now needs the VideoSettings, and its call in openVideo passes the settings member; the public interface does not change.

Which encoder is picked depends on the FFmpeg build, so a test of the substitute path needs a build without the preferred encoder. There it should pin down that the recording opens and finishes, and that key frames are no more than ten seconds apart at both 25 and 50 frames per second, provided the encoder honours the interval. On a normal build the useful check is that the existing H.264, VP9 and lossless recordings are unchanged. The three rates worked out above are good values for checking the calculation by hand.

@@ -42,6 +42,12 @@
      "flac", AV_CODEC_ID_FLAC},
 };
 
+// For a video encoder that stands in for the preferred one: the limits of its bit
+// rate, in bits per second, and the time between its key frames.
+const int64_t LOWEST_SUBSTITUTE_RATE = 1000000;
+const int64_t HIGHEST_SUBSTITUTE_RATE = 40000000;
+const int64_t SUBSTITUTE_KEY_FRAME_SECONDS = 10;
+
 const ContainerChoice& choiceFor(VideoContainer container) {
     for (const ContainerChoice& choice : CONTAINERS)
         if (choice.container == container) return choice;
@@ -59,9 +65,22 @@
     return codec != nullptr ? codec : avcodec_find_encoder(id);
 }
 
-// Encoder settings per codec: fast enough to record faster than the show plays,
-// sharp enough for single-pixel glyph edges.
-void videoEncoderOptions(const AVCodec& codec, AVDictionary** options) {
+// The bit rate for a substitute encoder, whose own quality settings are not known
+// here: 0.3 bits per pixel of the pictures before enlarging, times the scale. Not
+// times its square: repeated pixels add no detail, only the edges get longer. The
+// limits keep small pictures legible and large ones playable.
+int64_t substituteBitRate(const VideoSettings& settings) {
+    const int64_t pixelsPerSecond =
+        int64_t(settings.width) * settings.height * settings.framesPerSecond;
+    const int64_t wanted = pixelsPerSecond * settings.scale * 3 / 10;
+    return std::clamp(wanted, LOWEST_SUBSTITUTE_RATE, HIGHEST_SUBSTITUTE_RATE);
+}
+
+// Encoder settings: for the preferred encoders, fast enough to record faster than
+// the show plays and sharp enough for single-pixel glyph edges; for a substitute,
+// what every encoder understands, fitted to the recording.
+void videoEncoderOptions(const AVCodec& codec, const VideoSettings& settings,
+                         AVDictionary** options) {
     const std::string name = codec.name;
     if (name == "libx264") {
         // Chosen over the whole show: at the console's own size, tuned for flat
@@ -96,6 +115,12 @@
         av_dict_set(options, "coder", "1", 0);
         av_dict_set(options, "context", "1", 0);
         av_dict_set(options, "slices", "4", 0);
+    } else if (codec.id != AV_CODEC_ID_FFV1) {
+        // A substitute for a lossy encoder: the defaults for the bit rate and the
+        // key frames know nothing of the picture size or the frame rate. A lossless
+        // one has no use for a bit rate, and its key frames are not chosen here.
+        av_dict_set_int(options, "b", substituteBitRate(settings), 0);
+        av_dict_set_int(options, "g", SUBSTITUTE_KEY_FRAME_SECONDS * settings.framesPerSecond, 0);
     }
 }
 
@@ -198,7 +223,7 @@
     if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     AVDictionary* options = nullptr;
-    videoEncoderOptions(*codec, &options);
+    videoEncoderOptions(*codec, settings, &options);
     const int opened = avcodec_open2(video, codec, &options);
     av_dict_free(&options);
     if (opened < 0) {
